When DOTWEAVE_DRIVES has several mistakes, only the first is reported, so a user corrects one, starts again and meets the next. A bad entry also hides trouble with the working directory, and an entry whose directory cannot be made absolute leaves its drive without a disk and without a word. Report all of these together from dos_set_drives, on one line: table mistakes first, in table order, then the working directory, separated by "; ". Say a repeated mistake once. A lone problem that is reported today keeps its exact text, and the resulting drives stay as they are.

The drive table comes from a setting that people type by hand, and typing mistakes seldom come alone. At present parse_drive_table keeps one string, problem, and its note lambda writes to that string only while it is empty. The loop carries on after a bad entry, so the later mistakes are found and then thrown away. The information is already computed, and only the place to keep it is missing.

dos_set_drives loses information in the same way. When no drive holds the working directory, it returns parsed.problem first if there is one, and the sentence about the working directory is never built. Further down, the same test comes before the report about a name without a Shift-JIS spelling. So a single bad entry hides both kinds of working directory trouble.

The third gap is a silent one. normal_host_directory returns an empty string when fs::absolute fails, and the caller stores that string as host_root without looking at it. This can happen for a relative directory when the process's own working directory has gone. The drive then has a letter and no directory behind it, and nothing says so.

Take the table "A=/;zip;A=/tmp;8=/x" with the working directory /tmp. Under the present lines the result is the prefix "DOTWEAVE_DRIVES=A=/;zip;A=/tmp;8=/x: " followed by "zip" in quotes and the words that it is not a drive letter, "=" and a directory. The second A and the entry 8=/x are not mentioned. With the new lines the same sentence comes first, then "; drive A is given twice", then "; " and the same complaint about "8=/x".

A second example is "zip;B=/media/usb" with the working directory /srv/work, assuming no links are involved. Today the answer speaks only of zip. Afterwards it also says that the working directory /srv/work is on none of the drives, with the table in brackets as that sentence already has it. The user learns from one start that both the entry and the coverage of the drives need attention.

I keep the return type a string, because dos_start_from_environment hands the same string on and the shell's main function takes it as its problem text. Returning a vector would need a different declaration and changes in callers, for no gain to the person who reads the message. Joining on one line, and not with line breaks, means that a caller can probably print the result just as it prints a single problem now. The separator "; " resembles the separator of the table, but the quoted table ends at the ": " prefix and each sentence after it is plain words, so the line stays readable.

The prefix with the table text moves out of the parser and into dos_set_drives. If note kept adding it, a table with three mistakes would be printed three times in one message. With the prefix built once around the joined table problems, a table with one mistake still yields exactly the characters it yields today. The working directory sentences stay outside that prefix, as they are now.

Collecting everything brings a new question of repetition. With "A=/a;A=/b;A=/c" the duplicate check succeeds twice, and the message would say twice that drive A is given twice. I therefore let note skip a sentence that it already holds, which needs std::find and the algorithm header. A linear search is enough, because a table has only a handful of entries. The same rule makes "zip;zip" produce one complaint.

The duplicate check itself needs a different basis. It currently asks whether host_root is non-empty, and this misses a repeated letter when the earlier directory could not be made absolute. Under the old rule of one problem that hardly mattered, but a report that claims to be complete should include it. A small string of the letters met so far answers the real question, which is whether the letter was given before, independent of what became of its directory.

For the silent failure I make normal_host_directory return an optional, so that the failure is visible in its type and the caller must decide what to do. The caller notes the directory and its drive, and then stores value_or(""), which is the same empty root as today. I considered leaving such an entry out entirely, but that could change the number of drives. The present outcome, a drive without a disk, is also a state DOS programs know, so only the report is new.

The rest of the table's meaning must not move. The last directory given for a letter still wins, blank entries still count as nothing, and an unreadable entry is still left out. A table without any usable entry still ends with drive A on the host's root. I move the cutting at ";" into its own function so that the parsing loop deals only with judging entries. That function returns views into the table, and the table outlives the loop, so nothing dangles.

In dos_set_drives the branch without a location still returns early, because there is no location to make current. It now adds its sentence to the list first and returns the joined text. The path with a location continues to set the current drive and its current_directory before any report is made, as it does now. When the list is empty, the joined text is the empty string, which keeps the meaning of "nothing is wrong".

One consequence deserves a check in the tests. A table with a bad entry and an uncovered working directory now gives a longer string than before, so a test that compares the full text of such a combination would notice. Comparisons for a single problem are safe. The message can also hold two mentions of the table, once in the prefix and once in the working directory sentence; I accept that, because rewording the second one would alter a text that already stands alone.

New tests should pin down the two examples above in full, including the order of the sentences and the separator. They should also cover a letter given three times, which must be reported once while the third directory is in use, and a bad entry together with a working directory whose name has no Shift-JIS spelling. A single mistake should be compared with its present text. The case of a directory that cannot be made absolute needs a process whose working directory has been deleted, so it is harder to set up, but there the message should name the directory and the drive, followed by the sentence that the working directory cannot be found if the empty name is passed on.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +15,11 @@
 namespace {
 
 // Absolute and without links or a trailing "/", so working directories compare with it.
-std::string normal_host_directory(const std::string& directory) {
+// Nullopt when it cannot be made absolute: a relative one, with the process's own gone.
+std::optional<std::string> normal_host_directory(const std::string& directory) {
     std::error_code error;
     fs::path absolute = fs::absolute(directory, error);
-    if (error) return {};
+    if (error) return std::nullopt;
     fs::path normal = fs::weakly_canonical(absolute, error);
     if (error) normal = absolute.lexically_normal();
     std::string text = normal.string();
@@ -32,28 +34,51 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// All on one line, so a caller shows several problems as it shows one; "" for none.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
 struct DriveTable {
     std::vector<DosDrive> drives;
-    std::string problem;   // the first entry that cannot be read; empty when all can
+    // What is wrong with the entries, in table order and each thing once; empty when
+    // nothing is.
+    std::vector<std::string> problems;
 };
 
 bool is_drive_entry(std::string_view entry) {
     return entry.size() >= 3 && entry[1] == '=' && std::isalpha(static_cast<unsigned char>(entry[0]));
 }
 
-// "A=/;B=/media/usb"; blank entries (a ";" at the end) are nothing. An entry that cannot be
-// read is named in the problem and left out, so a caller that goes on gets the rest.
+// The entries of "A=/;B=/media/usb"; blank ones (a ";" at the end) are nothing.
+std::vector<std::string_view> drive_table_entries(std::string_view table) {
+    std::vector<std::string_view> entries;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trim_left(rest.substr(0, end));
+        if (!entry.empty()) entries.push_back(entry);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+// An entry that cannot be read is named in the problems and left out, so a caller that goes
+// on gets the rest. Of a drive given more than once the last directory counts; one that
+// cannot be made absolute leaves its drive without a disk.
 DriveTable parse_drive_table(std::string_view table) {
     DriveTable parsed;
+    std::string letters;   // the drives given so far
     auto note = [&](const std::string& what) {
-        if (parsed.problem.empty()) parsed.problem = "DOTWEAVE_DRIVES=" + std::string(table) + ": " + what;
+        const auto known = std::find(parsed.problems.begin(), parsed.problems.end(), what);
+        if (known == parsed.problems.end()) parsed.problems.push_back(what);
     };
-    std::string_view rest = table;
-    while (!rest.empty()) {
-        std::size_t end = rest.find(';');
-        std::string_view entry = trim_left(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (entry.empty()) continue;
+    for (const std::string_view entry : drive_table_entries(table)) {
         if (!is_drive_entry(entry)) {
             note(in_quotes(entry) + " is not a drive letter, \"=\" and a directory");
             continue;
@@ -61,8 +86,13 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
         const std::size_t index = letter - 'A';
         if (parsed.drives.size() <= index) parsed.drives.resize(index + 1);
-        if (!parsed.drives[index].host_root.empty()) note("drive " + std::string(1, letter) + " is given twice");
-        parsed.drives[index].host_root = normal_host_directory(std::string(entry.substr(2)));
+        const std::string drive = "drive " + std::string(1, letter);
+        if (letters.find(letter) != std::string::npos) note(drive + " is given twice");
+        letters += letter;
+        const std::string directory(entry.substr(2));
+        const std::optional<std::string> root = normal_host_directory(directory);
+        if (!root) note("the directory " + in_quotes(directory) + " of " + drive + " cannot be made absolute");
+        parsed.drives[index].host_root = root.value_or("");
     }
     if (parsed.drives.empty()) parsed.drives.push_back(DosDrive{"/", ""});
     return parsed;
@@ -98,21 +128,28 @@
     DriveTable parsed = parse_drive_table(table);
     dos.drives = std::move(parsed.drives);
     dos.current_drive = 1;
+    std::vector<std::string> problems;
+    if (!parsed.problems.empty()) {
+        problems.push_back("DOTWEAVE_DRIVES=" + table + ": " + join_problems(parsed.problems));
+    }
     std::optional<HostLocation> location = locate_on_drives(working_directory);
     if (!location) {
-        if (!parsed.problem.empty()) return parsed.problem;
-        if (working_directory.empty()) return "the working directory cannot be found";
-        return "the working directory " + working_directory + " is on none of the drives (DOTWEAVE_DRIVES=" + table + ")";
+        if (working_directory.empty()) {
+            problems.push_back("the working directory cannot be found");
+        } else {
+            problems.push_back("the working directory " + working_directory +
+                               " is on none of the drives (DOTWEAVE_DRIVES=" + table + ")");
+        }
+        return join_problems(problems);
     }
     dos.current_drive = location->drive;
     const DosDirectory directory = dos_directory_of(*location);
     dos.drives[location->drive - 1].current_directory = directory.path;
-    if (!parsed.problem.empty()) return parsed.problem;
     if (!directory.unnamed.empty()) {
-        return "the working directory " + working_directory + " has no DOS name: " + in_quotes(directory.unnamed) +
-               " has no Shift-JIS spelling";
-    }
-    return {};
+        problems.push_back("the working directory " + working_directory + " has no DOS name: " +
+                           in_quotes(directory.unnamed) + " has no Shift-JIS spelling");
+    }
+    return join_problems(problems);
 }
 
 std::string dos_start_from_environment() {
